When one of the user's own messages fails to send, the conversation shows the reason under its bubble, but only on a single line. A longer explanation ends in an ellipsis, and the part that tells the user what to do may be lost.

Show the whole reason, wrapped over as many lines as it needs within its present width. The row must grow to match, so that the words do not run into the next message. A reason that fits on one line should look as it does today, and rows without a reason must keep their height.

A failed own row gets a band under its bubble, and the height of that band is the constant `kReasonBand`, which is 16. `fillCell` puts `reasonLabel` into the band with a height of `kReasonBand - 2`, which is 14 points. The label uses 11 point Helvetica, its line break mode is `TruncateTail`, and its number of lines is never set. `Label` defaults to one line, so any text wider than the label is cut with an ellipsis.

The constant appears in two calculations that have to agree. `heightForRow` adds it to the height that the table reserves, and `fillCell` adds it to the cell and its container through `growBy`. Allowing more lines on the label alone would not help, because a frame 14 points high has no room for a second line. The band itself has to depend on the words.

I therefore want one function that answers how high the reason band of a row is, and both methods should call it. I name it `reasonBandOf`. It returns 0 when `showsReason` is false, so it covers the condition as well as the height. If each method did its own measuring, the two could drift apart, and the comment above `heightForRow` already warns that rows then overlap or leave gaps.

The measuring can follow what `sizeOfRow` does for message texts, which is to call `platform::boundingSize` with the label's font, a width limit and `WordWrap`, and to round up to whole points. The label must then use the same font and the same wrap mode, with its number of lines set to 0, which `Label` defines as however many lines the text needs. I move the font into `reasonFont`, so that the measured font and the drawn font cannot differ.

The width limit needs some care, because `heightForRow` has no cell to ask. The label starts at 10 in the container and ends at the right edge of the bubble. Only own rows show a reason, and the right edge of an own bubble does not depend on how wide the bubble is, since it always leaves room for the head and the arrow. In a table 320 wide that edge is at 253, so a line may be 243 wide. The limit therefore follows from the table's width alone.

Both callers should take that width from the same source. `sizeOfRow` already has the rule, which is the table's width, or the screen's width while there is no table. I move the rule unchanged into `tableWidthOf` and use it in all three places. The alternative in `fillCell` is `cell.bounds().width()`, but a cell that still had an older width would then grow by a different band than the table had reserved. The label's frame still follows the bubble, so the words line up with it as before. After a change of the table's width I expect the table to give its cells the new width, but that still has to be checked; message texts already depend on it in the same way.

As an example I take a table 320 wide and a failed text with a row size of 50 and no time line. Its reason would be 400 points wide on one line. Today the row height is 60 plus 16, which is 76, and the label is 243 by 14, so well over a third of the words is lost behind the ellipsis. With the measured band, and assuming that the text wraps to two lines that measure 25.3 high, the height rounds up to 26 and the band becomes 28. The row is then 88 high, and the label runs from 37 to 63 in a container that has grown from 40 to 68.

A short reason on the same row might measure 150 by 12.7. That rounds up to 13, and the gap of 2 makes 15, which is below `kReasonBand`. The function never returns less than `kReasonBand` for a row with a reason, so the band stays 16, the label stays 14 high and the row stays 76. The minimum keeps existing one-line rows where they are, as long as a line of this font measures no more than 14 points. At 11 points it should measure about 13.

I considered a cap of two or three lines with an ellipsis after the last one. It would limit the row's height, but it would bring back the same loss for longer reasons, and the cap would have to be applied to the measured height as well. Message texts in this table are not capped either, so I let the reason take the lines it needs. A reason that contains line breaks will now show them, and the measurement should count them in the same way as the label does.

The other states need nothing new. An own row that is still being sent, a failure without words and a row from the other side all give 0, so `fillCell` takes the branch that clears and hides the label. A reused cell does not keep a tall band, because `layoutCell` resets the frames of the cell and the container before any band is added. The band for the time line only shifts the container down, so the two bands still add up independently.

The extra cost is one text measurement for each failed row whenever its height is asked for, and one more when its cell is filled. Failed rows with words are probably few, so I see no reason to store the result.

A test should fill a failed own row with a long reason. It should check that `heightForRow` equals the height of the filled cell, that the label's frame is at least as high as the measured words, and that the label ends inside the container. A second case should pin the band at 16 for a short reason, and a third should check that an empty `failure` adds nothing. It is also worth filling one cell first with the long reason and then with a sent row, and checking that its height returns to the plain value.

@@ -62,8 +62,13 @@
 // The band a row's date line takes above its bubble: the line stands in
 // the row, never under the bubble or the picture.
 constexpr double kTimeBand = 20;
-// The band under the bubble of a failed row that says why it failed.
+// The band under the bubble of a failed row that says why it failed. This is its height for words
+// that fit on one line, and the least it takes; reasonBandOf gives more to longer ones.
 constexpr double kReasonBand = 16;
+// The part of the band left free between the bubble and the words.
+constexpr double kReasonGap = 2;
+// Where the words start in the container. They end at the bubble's right edge.
+constexpr double kReasonLeft = 10;
 // Subviews the cells put into a content button.
 constexpr int kPictureViewTag = 20;
 // The spinner goes into the state button, so clearContent does not look for it; fillState takes it
@@ -74,11 +79,34 @@
 // would cut texts off or leave gaps.
 Font messageFont() { return Font::named("Helvetica", 14); }
 
-// Whether the row shows why it failed under its bubble.
+// Used both to measure the words of a failure in reasonBandOf and to draw them in the cell's
+// reason label, which have to agree in the same way.
+Font reasonFont() { return Font::named("Helvetica", 11); }
+
+// The width that rows are measured for. Without a table yet, the screen's width stands in, so
+// sizes can be asked for early.
+double tableWidthOf(const MessageChatViewController& page) {
+  const auto& table = page.table();
+  return table ? table->bounds().width() : platform::Screen::width();
+}
+
+// Whether the row shows why it failed under its bubble. A failure without words gets no band, only
+// the resend button.
 bool showsReason(const MessageChatRow& row) {
-  // heightForRow and fillCell both ask this, so the table reserves the reason band exactly when
-  // the cell draws into it. A failure without words gets no band, only the resend button.
   return row.isOwn() && row.state() == MessageChatRow::State::Failed && !row.failure.empty();
+}
+
+// The height of the band that holds the row's reason, 0 for a row that shows none.
+double reasonBandOf(const MessageChatRow& row, double tableWidth) {
+  // heightForRow and fillCell both ask this with the same width, so the table reserves exactly the
+  // band that the cell draws into.
+  if (!showsReason(row)) return 0;
+  // Only own rows come here, and their bubble ends at the same place however wide it is. In a
+  // table 320 wide that is at 253, which leaves lines of 243 for the words.
+  const double bubbleRight = tableWidth - 10 - kHeadSize - kArrowWidth;
+  const platform::Size words = platform::boundingSize(row.failure, reasonFont(), bubbleRight - kReasonLeft,
+                                                      platform::LineBreakMode::WordWrap);
+  return std::max(std::ceil(words.height) + kReasonGap, kReasonBand);
 }
 
 // The height a cell is built with. layoutCell later sets the real one, but the head picture keeps
@@ -210,9 +238,12 @@
   reasonLabel = std::make_shared<platform::Label>(Rect());
   reasonLabel->setBackgroundColor(Color::clear());
   reasonLabel->setTextAlignment(own ? platform::TextAlignment::Right : platform::TextAlignment::Left);
-  reasonLabel->setFont(Font::named("Helvetica", 11));
+  reasonLabel->setFont(reasonFont());
   reasonLabel->setTextColor(Color::rgb255(214, 48, 38));
-  reasonLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  // The wrap mode that reasonBandOf measures with, and as many lines as the words need, so that
+  // the label fills just the band reserved for it.
+  reasonLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
+  reasonLabel->setNumberOfLines(0);
   reasonLabel->setHidden(true);
   container->addSubview(reasonLabel);
 }
@@ -221,9 +252,7 @@
 // Sizes
 
 MessageChatRows::RowSize MessageChatRows::sizeOfRow(const MessageChatRow& row) const {
-  // Without a table yet, the screen's width stands in, so sizes can be asked for early.
-  const auto& table = page_.table();
-  const double tableWidth = table ? table->bounds().width() : platform::Screen::width();
+  const double tableWidth = tableWidthOf(page_);
   // The limit is for the text, not for the bubble. A table 320 wide allows lines of 216, and the
   // bubble may then be 226 wide with its pad.
   const double widest = tableWidth - 10 - 94;
@@ -249,14 +278,15 @@
   return static_cast<int>(page_.messages().size());
 }
 
-// The height of the bubble's row plus the bands around it. fillCell adds the same bands under the
-// same two conditions; if the two methods drift apart, rows overlap or leave gaps. An index
+// The height of the bubble's row plus the bands around it. fillCell adds the same bands: the time's
+// under the same condition, the reason's with the height that reasonBandOf gives to both. If the
+// two methods drift apart, rows overlap or leave gaps. An index
 // outside the messages gets the plain row height instead of reading past the end.
 double MessageChatRows::heightForRow(platform::TableView&, const platform::IndexPath& path) {
   if (path.row < 0 || static_cast<size_t>(path.row) >= page_.messages().size()) return platform::TableView::kDefaultRowHeight;
   const MessageChatRow& row = page_.messages()[path.row];
   const double band = convo::showsTimeLabel(page_.messages(), static_cast<size_t>(path.row)) ? kTimeBand : 0;
-  return sizeOfRow(row).rowHeight() + band + (showsReason(row) ? kReasonBand : 0);
+  return sizeOfRow(row).rowHeight() + band + reasonBandOf(row, tableWidthOf(page_));
 }
 
 platform::TableViewCell::Ptr MessageChatRows::cellForRow(platform::TableView& t,
@@ -333,14 +363,16 @@
     cell.container->setFrame(container);
     return container;
   };
-  if (showsReason(row)) {
-    // The words lie under the bubble, on its side of the row.
-    (void)growBy(kReasonBand, false);
+  const double reasonBand = reasonBandOf(row, tableWidthOf(page_));
+  if (reasonBand > 0) {
+    // The words lie under the bubble, on its side of the row, on as many lines as they need.
+    (void)growBy(reasonBand, false);
     const Rect bubble = cell.bubble->frame();
     // The label ends at the bubble's right edge, as 10 + (maxX - 10) = maxX. In a row of size 50
-    // the bubble ends at 35, the words take 37 to 51, and the container has grown from 40 to 56 to
-    // hold them.
-    cell.reasonLabel->setFrame(Rect(10, bubble.maxY() + 2, bubble.maxX() - 10, kReasonBand - 2));
+    // the bubble ends at 35, words on one line take 37 to 51, and the container has grown from 40
+    // to 56 to hold them. Words 26 high take 37 to 63, in a container grown to 68.
+    cell.reasonLabel->setFrame(Rect(kReasonLeft, bubble.maxY() + kReasonGap, bubble.maxX() - kReasonLeft,
+                                    reasonBand - kReasonGap));
     cell.reasonLabel->setText(row.failure);
     cell.reasonLabel->setHidden(false);
   } else {
